The on-screen cast test streams both H.264 and H.265 as 640 x 360 pictures, so the sender's cursor is checked at one enlargement only: three screen pixels per picture pixel. A receiver that is right for that size alone would still pass, although senders choose their own picture size. Run the same cast with 960 x 540 H.264 and 320 x 180 H.265 as well, and expect the cursor's place and size to follow the picture. Also check the cursor in the picture's bottom right corner. The existing 640 x 360 cases keep their names and expected values.

The test fixes the picture size in several places that have to agree by hand. `colour_bars_source` builds each bar with `s=80x360`, the setup message announces 640 and 360, and the cursor checks expect `QRect(300, 150, 48, 48)` and `QRect(-3, 30, 48, 48)`. `CodecCase` carries only a name, a codec, encoder arguments and a payload type, so the H.264 and H.265 cases differ in codec but not in geometry.

This matters because the cursor arrives in picture coordinates and is shown in screen coordinates. The widget is asserted to be 1920 x 1080, so a 640-pixel-wide picture is enlarged by exactly 3. If the receiver took that factor from anywhere but the current picture, both present cases would still pass. One size cannot tell a computed factor from a fixed one.

A concrete input shows the gap. Today the arrow is 16 x 16 and is sent at (100, 50), and the test wants it at (300, 150) with a side of 48. Suppose the receiver always multiplied by 3: the present test accepts that. With a 960 x 540 picture the factor is 2, so the new expectation is (200, 100) with a side of 32, and the same faulty receiver fails. With 320 x 180 the factor is 6, and the expectation is (600, 300) with a side of 96.

I put `width` and `height` into `CodecCase`, because the size then reaches the three places that need it from a single source. The bars, the announced format and the expected rectangles all read the same two fields, so they cannot drift apart. A separate test with its own streaming loop would repeat the whole cast for the sake of a few numbers, and the existing parameterised test already gives each case its own name and result.

Crossing every codec with every size through `::testing::Combine` is the other obvious route. I decide against it: each case is a whole cast, from encoding to hang-up, so every added combination makes the program run longer. The cursor arithmetic should not depend on the codec, since the cursor travels to its own port. One further size per codec, one larger and one smaller than 640 x 360, covers both directions for two extra casts. The time limit that the build sets for this test program, if there is one, still has to be checked against them.

The sizes are chosen so that the expected values are exact. At 960 x 540 and 320 x 180 one picture pixel covers a whole number of screen pixels. At 1280 x 720 the factor would be 1.5, and a cursor one pixel left of the picture would belong at -1.5, so the test would have to assume a rounding rule that nothing here states. Both new sizes are also 16:9, so the picture can fill the screen without borders, and the expected position needs no offset.

That restriction should not live in a comment alone. `scale()` uses integer division, so a later 1280 x 720 case would silently get a factor of 1. The test therefore first asserts that the width times the scale is 1920 and the height times the scale is 1080. For 1280 the first product is 1280, and the case stops with a clear message before anything is encoded. The same two assertions reject a picture with another aspect ratio, such as 640 x 480, where the second product is 1440.

The bar source needs care of its own. Eight bars stand side by side, so each is `width / 8` wide: 120 pixels for 960, 40 for 320, and still 80 for 640. Those widths are even, which keeps the bar edges aligned with the halved chroma of 4:2:0. The bar check probably samples the grabbed image at fractions of its width, in which case it works for any source size without change. For 640 x 360 the generated filter text is the same as today, because `bar_size` becomes `80x360`.

The expected rectangle moves into `cursor_on_screen`, next to the size that it depends on. For the present cases it gives the present values: (100, 50) with size 16 gives `QRect(300, 150, 48, 48)`, and (-1, 10) gives `QRect(-3, 30, 48, 48)`. The second check keeps its meaning, since 65535 on the wire still stands for one pixel left of the picture. At 320 x 180 the same message has to put the label at (-6, 60) with a side of 96.

I also add a position near the far corner, because an error in the factor grows with the distance from the origin. The cursor goes to `c.width - 16`, `c.height - 16`, so its image ends exactly where the picture ends. For 640 x 360 that is (624, 344) in the picture and (1872, 1032) on the screen, and with a side of 48 it reaches 1920 and 1080. For 960 x 540 it is (944, 524), shown at (1888, 1048) with a side of 32. The cursor lies wholly inside the picture there, so the check does not depend on any clipping.

The encoder arguments are now needed twice each, so I name them `kX264` and `kX265` and leave their text as it is. The existing cases stay `H264` and `H265`, which matters for anyone who selects them with a filter. The new names, `H264At960x540` and `H265At320x180`, hold only letters and digits, as GoogleTest requires of parameter names.

What the cases should pin down, then, is that the bars appear at each size and that the cursor label has the expected position and side at three places: inside the picture, just outside its left edge, and in its bottom right corner. The watermark, the sound device message and the hang-up are outside this purpose. Their checks stay in the shared test body, so they run for the new sizes too.

@@ -43,15 +43,17 @@
 
 constexpr uint16_t kSignallingPort = 8190;
 
-// Eight 75 % bars of 80 x 360 made in RGB and turned into limited-range BT.709 4:2:0.
-std::string colour_bars_source() {
+// Eight 75 % bars that fill a width x height picture, made in RGB and turned into limited-range
+// BT.709 4:2:0. The width divides by 16, so that each bar is an even number of pixels wide.
+std::string colour_bars_source(int width, int height) {
   const char* colours[] = {"0xBFBFBF", "0xBFBF00", "0x00BFBF", "0x00BF00",
                            "0xBF00BF", "0xBF0000", "0x0000BF", "0x000000"};
+  const std::string bar_size = std::to_string(width / 8) + "x" + std::to_string(height);
   std::string graph;
   std::string inputs;
   for (int i = 0; i < 8; ++i) {
-    graph +=
-        std::string("color=c=") + colours[i] + ":s=80x360:r=30,format=rgb24[c" + std::to_string(i) + "];";
+    graph += std::string("color=c=") + colours[i] + ":s=" + bar_size + ":r=30,format=rgb24[c" +
+             std::to_string(i) + "];";
     inputs += "[c" + std::to_string(i) + "]";
   }
   graph += inputs + "hstack=inputs=8,scale=out_color_matrix=bt709:out_range=tv,format=yuv420p[v]";
@@ -152,19 +154,41 @@
   return all;
 }
 
+// Both encoders: a key frame every 15 pictures, each with its parameter sets.
+constexpr const char* kX264 =
+    "-c:v libx264 -threads 1 -preset ultrafast -tune zerolatency -g 15 "
+    "-x264-params repeat-headers=1";
+constexpr const char* kX265 =
+    "-c:v libx265 -preset ultrafast -x265-params "
+    "bframes=0:open-gop=0:keyint=15:repeat-headers=1:log-level=error:pools=1:frame-threads=1";
+
 struct CodecCase {
   const char* name;
   int codec;  // 1 H.264, 2 H.265
   const char* encoder;
   const char* payload_type;
+  // The sender's picture; the 1920 x 1080 screen is a whole multiple of it.
+  int width;
+  int height;
+
+  // Screen pixels per picture pixel.
+  int scale() const { return 1920 / width; }
+  // Where the screen shows a size x size cursor that is at (x, y) of the picture.
+  QRect cursor_on_screen(int x, int y, int size) const {
+    return QRect(x * scale(), y * scale(), size * scale(), size * scale());
+  }
 };
 
 class CastOnScreenTest : public ::testing::TestWithParam<CodecCase> {};
 
 TEST_P(CastOnScreenTest, BarsAndCursorOnScreenUnderTheWatermarkAndHangupRemovesTheView) {
   const CodecCase& c = GetParam();
+  // The cursor's expected places are exact only for a picture that fills the screen so.
+  ASSERT_EQ(c.width * c.scale(), 1920);
+  ASSERT_EQ(c.height * c.scale(), 1080);
   const std::vector<std::string> video = sender_client::captureRtp(
-      colour_bars_source() + " " + c.encoder + " -payload_type " + c.payload_type + " -f rtp");
+      colour_bars_source(c.width, c.height) + " " + c.encoder + " -payload_type " + c.payload_type +
+      " -f rtp");
   const std::vector<std::string> audio = sender_client::captureRtp(
       "-f lavfi -i sine=frequency=440:duration=4 -c:a aac -ar 48000 -ac 2 -payload_type 37 -muxdelay 0 -f "
       "rtp");
@@ -184,8 +208,8 @@
   params.name = " Bars Sender ";
   sender_client::VideoFormat format;
   format.codec = c.codec;
-  format.width = 640;
-  format.height = 360;
+  format.width = c.width;
+  format.height = c.height;
   params.vMedia = format;
   params.mport = 40004;  // asks for a cursor port
   auto answer = sender->setup(params);
@@ -235,17 +259,25 @@
     EXPECT_EQ(watermark->sender_name(), "Bars Sender");
     EXPECT_TRUE(watermark->isVisible());
 
-    // The sender's cursor: 16 x 16 picture pixels are 48 x 48 on the 1920 x 1080 screen.
+    // The sender's cursor grows with the picture: its 16 x 16 pixels are 48 x 48 on the
+    // 1920 x 1080 screen when the picture is 640 x 360.
     ASSERT_EQ(render->size(), QSize(1920, 1080));
     QImage arrow(16, 16, QImage::Format_ARGB32);
     arrow.fill(Qt::yellow);
     send_udp(mport, cursor_packet(1, cursor_shape(1, 100, 50, player_test::png_of(arrow))));
     QLabel* label = render->cursor_label();
     EXPECT_TRUE(player_test::run_until([&] { return label->isVisible(); }, 3000));
-    EXPECT_EQ(label->geometry(), QRect(300, 150, 48, 48));
+    EXPECT_EQ(label->geometry(), c.cursor_on_screen(100, 50, 16));
     // 65535 on the wire is one pixel left of the picture.
+    const QRect left_of_picture = c.cursor_on_screen(-1, 10, 16);
     send_udp(mport, cursor_packet(2, cursor_position(65535, 10)));
-    EXPECT_TRUE(player_test::run_until([&] { return label->geometry() == QRect(-3, 30, 48, 48); }, 3000))
+    EXPECT_TRUE(player_test::run_until([&] { return label->geometry() == left_of_picture; }, 3000))
+        << label->geometry().x() << "," << label->geometry().y();
+    // In the picture's bottom right corner, where a wrong scale is furthest off.
+    const QRect corner = c.cursor_on_screen(c.width - 16, c.height - 16, 16);
+    send_udp(mport, cursor_packet(3, cursor_position(static_cast<uint16_t>(c.width - 16),
+                                                     static_cast<uint16_t>(c.height - 16))));
+    EXPECT_TRUE(player_test::run_until([&] { return label->geometry() == corner; }, 3000))
         << label->geometry().x() << "," << label->geometry().y();
   }
   // The player's sound goes to the null sink. (FFmpeg here encodes AAC-LC only, and the
@@ -262,14 +294,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Codecs, CastOnScreenTest,
     ::testing::Values(
-        CodecCase{"H264", 1,
-                  "-c:v libx264 -threads 1 -preset ultrafast -tune zerolatency -g 15 "
-                  "-x264-params repeat-headers=1",
-                  "96"},
-        CodecCase{"H265", 2,
-                  "-c:v libx265 -preset ultrafast -x265-params "
-                  "bframes=0:open-gop=0:keyint=15:repeat-headers=1:log-level=error:pools=1:frame-threads=1",
-                  "123"}),
+        CodecCase{"H264", 1, kX264, "96", 640, 360},
+        CodecCase{"H265", 2, kX265, "123", 640, 360},
+        CodecCase{"H264At960x540", 1, kX264, "96", 960, 540},
+        CodecCase{"H265At320x180", 2, kX265, "123", 320, 180}),
     [](const ::testing::TestParamInfo<CodecCase>& info) { return std::string(info.param.name); });
 
 // The units of the AAC-LD fixture as a sender sends them: RTP payload type 37, RFC 3640
